Window procedures miss much of the text a user enters. Text committed by an input method reaches the widget without the procedure hearing of it, and a key press whose text has several UTF-16 units sends WM_CHAR for the first unit alone. A procedure that filters, changes or counts characters is therefore bypassed.

Committed text, and multi-unit text of key presses without Control or Alt, should arrive as WM_CHAR one unit at a time. The widget should then receive, in order, just the characters that reached DefWindowProc. Key presses with Control or Alt should behave as they do today.

A procedure set on an edit control expects to see typed characters as WM_CHAR and to decide about each one. Today that holds only for the simplest input. HandleKey reads `e->text().at(0)`, checks that one unit and dispatches it, and whatever follows in the same text is never offered to the procedure.

Input methods are worse off. The switch in eventFilter has no case for QEvent::InputMethod, so such an event ends in the default branch, which returns false. Qt then delivers it to the widget and no message is sent at all.

Two inputs show the gap. Suppose a procedure swallows digits, and an input method commits "a1b". At present the procedure gets nothing and the widget receives "a1b". With the new handling it gets 0x61, 0x31 and 0x62, it swallows the second, and the widget receives "ab".

The other input is a key press whose text is U+1F600, stored as the units 0xD83D and 0xDE00. Today the procedure gets 0xD83D only, which is half a character, and its answer to that half decides the fate of the entire event. Under the new handling both units arrive, and if both are passed on, Qt handles the original event.

The difficulty is that one Qt event now stands for several messages with possibly different answers. The `passed` mark is a single yes or no, so it cannot say that two characters out of three got through. I need the text that came out of the procedure, so I let a frame carry a pointer to a QString, and DefWindowProc appends to it each character it receives.

A simpler design would keep `passed` and have the caller collect the units whose dispatch returned true. That breaks when a procedure changes a character, for example to upper case, and hands the changed one to DefWindowProc. The changed value does not match the frame, so it goes to DefaultWindowMessage and is delivered at once, while the unchanged characters wait until the end. With "ab" and a procedure that changes only the b, the widget would get "Ba". Collecting in DefWindowProc keeps the order and yields "aB".

Control codes need care there. If a procedure turns a letter into a backspace, it wants the backspace action, not a 0x08 inside a string. DefWindowProc therefore collects a value that is the frame's own or is at least 0x20, and other values go on through the existing search and default handling. Units such as a line feed, which HandleKey does not send as characters today, are copied to the result without a message, so text that nobody touched compares equal to the original.

That comparison matters. When the outcome equals the original text, I return true and Qt processes the original event, so a procedure that passes everything on does not alter what the widget sees. Only a different outcome requires a replacement event holding the resulting text. For a key press with nothing left, no replacement is sent and the press is simply consumed.

An input method event carries more than its commit string, so an empty result is not a reason to drop it. Its preedit string and attributes still have to arrive, otherwise the widget could go on showing a composition that has ended. I send the replacement in that case too, but set the commit string and the replacement range only when some text is left. If the procedure refuses a correction completely, the text that the correction would have replaced should stay. Events with an empty commit string go straight to Qt.

The replacement goes through `QCoreApplication::sendEvent`, so other event filters on the widget see it. Calling the widget's `event` directly would skip them. The cost is that filters that already ran for the original event see a second one, which I accept because it happens only when the procedure altered the text. Our own filter must not turn the replacement into messages again, so it recognises the pair of receiver and event. I compare the receiver as well because an ignored key event is propagated to the parent, and a parent with a procedure should still get its messages.

Surrogate pairs can be torn apart if a procedure swallows just one of the two units. Text with a lone half is malformed, so I drop unpaired halves from a result that differs from the input. I leave an unchanged result alone, even if it was malformed to begin with, because the layer has no business repairing it.

A procedure may also destroy the widget or replace itself while the text is being sent. HandleKey takes a QPointer to the receiving widget before its first dispatch, and both text paths check the pointer before they send a replacement. If the procedure is taken away midway, Dispatch appends the unit itself, since a window without a procedure counts as passing everything.

I keep key presses with one unit on the existing path, including the four control codes that are sent today. Presses with Alt also stay there, because WM_SYSCHAR has its own follow-up in DefWindowProc, where a top-level window gets WM_MENUCHAR. Presses with Control still produce no character message. For committed text there is no key event to derive key data from, so lParam is 1, a repeat count of one. AddMessageSource is used for the line edit inside the extended combo box, and the replacement goes to the widget that received the original event, so text typed into such a part lands in the part while the control's procedure judges it.

Tests should send a QInputMethodEvent to a line edit with a recording procedure and check both the messages and the resulting text for three procedures: one that passes everything, one that drops digits and one that changes a letter in the middle. A fourth should refuse everything and confirm that the preedit is cleared and no text is replaced. For keys, a press with the two units of U+1F600 should give two WM_CHAR messages, and swallowing one of them should leave no half character in the widget. A one-letter press should still give exactly one WM_CHAR.

@@ -3,7 +3,9 @@
  * turns its Qt events into window messages and runs them through the procedure set with
  * SetWindowProc. The Qt event reaches the widget only when the procedure passed the message on to
  * DefWindowProc. Dispatch pushes a frame for each message, DefWindowProc marks the matching frame
- * passed, and Dispatch reads that mark back. Parts registered with AddMessageSource raise their
+ * passed, and Dispatch reads that mark back. Key text of several units and text committed by an
+ * input method go through the procedure one WM_CHAR at a time, and the widget gets the characters
+ * that reached DefWindowProc. Parts registered with AddMessageSource raise their
  * control's messages. RefreshMinMaxInfo turns WM_GETMINMAXINFO answers into Qt size limits and
  * keeps the widget's own limits apart from those it applied.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +50,9 @@
     LParam lParam;
     // Set by DefWindowProc when the procedure hands this exact message on.
     bool passed = false;
+    // Set for a WM_CHAR that is one unit of a longer text: DefWindowProc appends the characters it
+    // gets for the window here, in their order, instead of setting the mark.
+    QString* text = nullptr;
 };
 
 std::unordered_map<Hwnd, WindowRecord>& Records() {
@@ -83,13 +89,17 @@
 }
 
 // Runs one message through the window's procedure; true when it reached the
-// widget's own handling, so that Qt handles the event.
-bool Dispatch(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
+// widget's own handling, so that Qt handles the event. With `text`, the characters
+// that reach the own handling are appended there and the result has no meaning.
+bool Dispatch(Hwnd window, unsigned message, WParam wParam, LParam lParam, QString* text = nullptr) {
     WindowRecord* record = RecordOf(window);
     // A window without a procedure of its own counts as passed, so Qt handles its events
     // unchanged.
-    if (!record || !record->procedure) return true;
-    frames.push_back({window, message, wParam, lParam});
+    if (!record || !record->procedure) {
+        if (text) text->append(QChar(char16_t(wParam)));
+        return true;
+    }
+    frames.push_back({window, message, wParam, lParam, false, text});
     size_t depth = frames.size();
     CallWindowProc(record->procedure, window, message, wParam, lParam);
     // The mark is read only if this frame is still on the stack; the resize then drops this frame
@@ -101,9 +111,87 @@
 
 
 
-// Sends the key message, then a character message, then WM_HELP for F1, each only while the
+// Control codes other than Enter, Backspace, Tab and Escape are not sent as characters.
+bool IsCharacter(char16_t c) { return c >= 0x20 || c == '\r' || c == '\b' || c == '\t' || c == 0x1B; }
+
+// A procedure may keep one half of a surrogate pair; the other half alone is no character.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(c);
+            whole.append(text.at(++i));
+        }
+    }
+    return whole;
+}
+
+// Sends the text as WM_CHAR messages, one for each UTF-16 unit, and returns what reached the
+// widget's own handling. Units that are not sent stay in the text.
+QString TextThroughProcedure(Hwnd window, const QString& text, LParam keyData) {
+    QString result;
+    for (QChar c : text) {
+        if (IsCharacter(c.unicode())) Dispatch(window, WM_CHAR, WParam(c.unicode()), keyData, &result);
+        else result.append(c);
+    }
+    return result == text ? result : WithoutLoneSurrogates(result);
+}
+
+// The replacement event being delivered right now, and the widget it is meant for.
+struct Redelivery {
+    QObject* receiver = nullptr;
+    QEvent* event = nullptr;
+};
+Redelivery redelivery;
+
+// Hands a replacement event to the widget. The message filter lets it through for this widget
+// only, so a parent that an ignored key event propagates to still gets its messages.
+void Redeliver(QWidget* receiver, QEvent& event) {
+    Redelivery previous = redelivery;
+    redelivery = {receiver, &event};
+    QCoreApplication::sendEvent(receiver, &event);
+    redelivery = previous;
+}
+
+// Sends the several units of a key press; true when all of them passed unchanged. Otherwise the
+// widget gets a key press with the resulting text, if there is any.
+bool HandleKeyText(const QPointer<QWidget>& receiver, Hwnd window, QKeyEvent* e) {
+    QString text = e->text();
+    QString result = TextThroughProcedure(window, text, KeyDataOfEvent(*e, false));
+    if (!receiver) return false;
+    if (result == text) return true;
+    if (!result.isEmpty()) {
+        QKeyEvent event(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), result, e->isAutoRepeat(), uint16_t(e->count()));
+        Redeliver(receiver, event);
+    }
+    return false;
+}
+
+// Sends the text an input method commits; true when it passed unchanged.
+bool HandleInputMethod(QWidget* source, Hwnd window, QInputMethodEvent* e) {
+    QString text = e->commitString();
+    if (text.isEmpty()) return true;
+    QPointer<QWidget> receiver(source);
+    // No key belongs to this text: the key data is just a repeat count of 1.
+    QString result = TextThroughProcedure(window, text, 1);
+    if (!receiver) return false;
+    if (result == text) return true;
+    // The widget needs the preedit string even when no text is left. The text to be replaced stays
+    // when nothing takes its place.
+    QInputMethodEvent event(e->preeditString(), e->attributes());
+    if (!result.isEmpty()) event.setCommitString(result, e->replacementStart(), e->replacementLength());
+    Redeliver(receiver, event);
+    return false;
+}
+
+// Sends the key message, then the character messages, then WM_HELP for F1, each only while the
 // earlier ones passed; the result tells whether Qt still handles the event.
-bool HandleKey(Hwnd window, QKeyEvent* e) {
+bool HandleKey(QWidget* source, Hwnd window, QKeyEvent* e) {
+    QPointer<QWidget> receiver(source);
     bool press = e->type() == QEvent::KeyPress;
     bool alt = e->modifiers() & Qt::AltModifier;
     int vk = VirtualKeyOfEvent(*e);
@@ -112,11 +200,13 @@
         unsigned message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         passed = Dispatch(window, message, WParam(vk), KeyDataOfEvent(*e, !press));
     }
-    // Characters come only from presses that have text and no Control; control codes other than
-    // Enter, Backspace, Tab and Escape are not sent.
+    // Of the key events, only presses that have text and no Control give characters. With Alt the
+    // first unit alone is sent, as a menu key.
     if (passed && press && !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier)) {
         char16_t c = e->text().at(0).unicode();
-        if (c >= 0x20 || c == '\r' || c == '\b' || c == '\t' || c == 0x1B)
+        if (!alt && e->text().size() > 1)
+            passed = HandleKeyText(receiver, window, e);
+        else if (IsCharacter(c))
             passed = Dispatch(window, alt ? WM_SYSCHAR : WM_CHAR, WParam(c), KeyDataOfEvent(*e, false));
     }
     if (passed && press && e->key() == Qt::Key_F1) {
@@ -164,6 +254,8 @@
         // The event that SynthesizedEvent() returns is skipped, so it reaches the widget without
         // becoming a message.
         if (event == SynthesizedEvent() || !object->isWidgetType()) return false;
+        // So is a replacement event, whose text has been through the procedure already.
+        if (event == redelivery.event && object == redelivery.receiver) return false;
         auto* source = static_cast<QWidget*>(object);
         QWidget* target = MessageTarget(source);
         Hwnd window = HandleOf(target);
@@ -176,7 +268,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            passed = HandleKey(window, static_cast<QKeyEvent*>(event));
+            passed = HandleKey(source, window, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod:
+            passed = HandleInputMethod(source, window, static_cast<QInputMethodEvent*>(event));
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -268,7 +363,8 @@
             return false;
         }
         // When the procedure kept the message, the event is accepted and filtered out, so the
-        // widget never sees it.
+        // widget never sees it. Of a text that the procedure changed or kept in part, the widget
+        // has got a replacement event by now.
         if (passed) return false;
         event->accept();
         return true;
@@ -349,6 +445,13 @@
     // frame passed so that Dispatch lets Qt handle the event. A frame that is already passed ends
     // the search and falls through to the default handling.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        // A unit of a longer text: the character joins the text the widget gets in the end, also
+        // when the procedure changed it. A control code put in its place is an action of its own
+        // and takes the default handling.
+        if (it->text && it->window == window && message == WM_CHAR && (wParam == it->wParam || wParam >= 0x20)) {
+            it->text->append(QChar(char16_t(wParam)));
+            return 0;
+        }
         if (it->window == window && it->message == message && it->wParam == wParam && it->lParam == lParam) {
             if (it->passed) break;
             it->passed = true;
